NIFReadEntries moves through a collection one entry at a time, even where the result of a skip follows at once from the position and the collection's size. A large skip count with NAVIGATE_CURRENT, NAVIGATE_FIRST_PEER or NAVIGATE_LAST_PEER therefore spins for as many rounds as the caller asked for. A read that returns by NAVIGATE_FIRST_PEER or NAVIGATE_LAST_PEER also hands out the same entry again and again. The cost of a skip should not depend on its count, and a read should end once its navigator stays on the same entry. Skip results, end positions and rejected navigators must stay as they are.

The movement in NIFReadEntries rests on step, which takes a position, a navigator and the number of entries, and gives the position one move further or nothing at an edge. The skip phase calls it in a loop up to skipCount times, and the return phase calls it once after each entry. Everything the loops need to know about a navigator is rediscovered on every round by a switch over the raw WORD value.

For the forward and backward navigators the skip loop is bounded by the collection, because step gives nothing once the edge is reached. The other three have no such bound. NAVIGATE_CURRENT succeeds for ever from any valid entry, and NAVIGATE_FIRST_PEER and NAVIGATE_LAST_PEER succeed for ever in any collection that is not empty. Their loop ends only when skipped reaches skipCount, which is a DWORD chosen by the caller.

Take a collection of three entries, position 2, NAVIGATE_CURRENT and a skipCount of 4294967295. The present loop runs that many rounds, sets pos to 2 each time, and finishes with skipped at 4294967295 and pos still 2. The answer was known before the first round. It matters beyond the one caller, since each API call holds the runtime lock for its whole length and other threads' calls wait behind it.

The return phase has a related weakness. Its comment already admits that stepping with NAVIGATE_CURRENT would return the same entry over and over, and it avoids this by passing WORD{0xFFFF}, which step rejects by its default case. Nothing similar protects NAVIGATE_FIRST_PEER and NAVIGATE_LAST_PEER. From entry 1, step answers 1 again for the first peer, so the read goes on with an entry it has just returned.

With three entries, a start on entry 1, NAVIGATE_FIRST_PEER as the return navigator and a returnCount of 10, the present lines give ten copies of entry 1. With a very large returnCount, only the caps on the read buffer stop it. For a mask asking just for note ids, four bytes each, the cap of 64000 bytes is probably reached after 16000 copies. SIGNAL_MORE_TO_DO is then set, so a caller that reads on while the signal is up may never finish.

Both faults come from treating a navigator as an opaque code that can only be tried out. knownNavigator shows the same awkwardness: it probes step from position 1 of 2 and has to name the PREV kinds separately because they fail there for another reason. In a flat collection there are only five ways to move, and it is clearer to name them once. I will add an enum Move with Stay, Forward, Backward, First and Last, and a function moveOf that maps a navigator to one of them, or to nothing when it is unknown.

That makes validation direct. NIFReadEntries translates both navigators before it checks its arguments, and returns ERR_INVALID_ARGUMENT when position is null or either translation is empty. The nine navigators that step handles today are the nine that moveOf accepts, so the set of rejected values stays the same. The translated moves are then reused by both phases, and the switch over WORD values runs once per navigator instead of once per entry.

The movement itself becomes travel, which takes a position, a Move, the number of times and the count, and returns the end position together with the number of moves made. Forward can make at most count - pos moves when pos is below count, and none otherwise. Backward can make at most pos - 1 moves, under the same bounds that step uses today. Stay makes all the moves asked for when the position is an entry and none when it is not. First and Last make all of them as soon as there is an entry to land on.

The zero count needs care for First and Last. A skipCount of 0 must leave the position alone, because today the loop body never runs. travel therefore returns the starting position when times is 0, and does not jump to entry 1 or to the last one. An empty collection also returns the starting position with no moves, which matches the nothing that step gives there. The unsigned subtractions are safe, since each is made only after the comparison that keeps it from wrapping.

The value pastEnd keeps its meaning: the skip stopped before it had made all its moves. With travel this is simply skipped < skipCount. For three entries, position 0 and NAVIGATE_NEXT with a skipCount of 10, the present loop ends with pos 3, skipped 3 and pastEnd true. The new lines give moves as the smaller of 10 and 3, so pos is 3, skipped is 3 and pastEnd is true as before. With a skipCount of 1, both give pos 1, skipped 1 and pastEnd false.

A position beyond the end is covered too. It is already pulled back to count + 1, which is 4 for three entries. Backward from 4 with a skipCount of 1 arrives at 3, and with a skipCount of 5 it makes three moves, stops at 1 and counts as past the end. Forward from 4 makes no move at all. These are the same results that step gives one move at a time.

In the return phase I will ask travel for a single move and compare the result with current. If the position has not changed, the read ends. This one test covers an edge, NAVIGATE_CURRENT, the first peer reached from the first entry and the last peer reached from the last, so the WORD{0xFFFF} substitute is no longer needed. For the earlier example of ten entries by NAVIGATE_FIRST_PEER from entry 1, the new lines return entry 1 once and leave the position on 1. Starting on entry 3, they return entries 3 and 1 and then stop.

I considered guarding just the peer navigators with another special case beside the NAVIGATE_CURRENT one, and capping skipCount before the loop. The first would add a second exception to a line that is already hard to read. The second would report a wrong number of skipped entries to callers that read that output. Computing the result removes the loop and still reports the full count. Reads by NAVIGATE_NEXT and the other forward and backward kinds are unaffected, since for them an unchanged position occurs exactly at an edge.

Tests should pin down a skip of 4294967295 with each of the current, first and last navigators, checking the reported skip count and the end position. They should also cover skips that stop at either edge, a skipCount of 0 with NAVIGATE_LAST_PEER, an empty collection and a position past the end. For the return phase, a read by NAVIGATE_FIRST_PEER and one by NAVIGATE_LAST_PEER should return no entry twice in a row and should not raise SIGNAL_MORE_TO_DO for a small collection. An unknown navigator in either place should still give ERR_INVALID_ARGUMENT.

@@ -37,39 +37,65 @@
 constexpr size_t kReadBufferLimit = 64000;
 constexpr DWORD kReadEntryLimit = 0xFFFF;
 
+// The ways to move in a flat collection, where the peer and main navigators are the same as the
+// plain ones.
+enum class Move { Stay, Forward, Backward, First, Last };
+
+// Where a run of moves ended, and how many were made before an edge stopped it.
+struct Travel {
+  DWORD pos = 0;
+  DWORD moves = 0;
+};
+
 // Null for an unknown handle and for any collection object that is not a Collection.
 Collection* collectionOf(Runtime& rt, HCOLLECTION handle) {
   auto it = rt.collections.find(handle);
   return it == rt.collections.end() ? nullptr : dynamic_cast<Collection*>(it->second.get());
 }
 
-// One navigator step from a position (0 before the first, n the last).
-std::optional<DWORD> step(DWORD pos, WORD navigator, DWORD count) {
+// The move a navigator asks for; nullopt for an unknown navigator.
+std::optional<Move> moveOf(WORD navigator) {
   switch (navigator) {
     case NAVIGATE_CURRENT:
-      return pos >= 1 && pos <= count ? std::optional<DWORD>(pos) : std::nullopt;
+      return Move::Stay;
     case NAVIGATE_NEXT:
     case NAVIGATE_NEXT_PEER:
     case NAVIGATE_NEXT_MAIN:
-      return pos < count ? std::optional<DWORD>(pos + 1) : std::nullopt;
+      return Move::Forward;
     case NAVIGATE_PREV:
     case NAVIGATE_PREV_PEER:
     case NAVIGATE_PREV_MAIN:
-      return pos > 1 && pos <= count + 1 ? std::optional<DWORD>(pos - 1) : std::nullopt;
+      return Move::Backward;
     case NAVIGATE_FIRST_PEER:
-      return count ? std::optional<DWORD>(1) : std::nullopt;
+      return Move::First;
     case NAVIGATE_LAST_PEER:
-      return count ? std::optional<DWORD>(count) : std::nullopt;
+      return Move::Last;
     default:
       return std::nullopt;
   }
 }
 
-bool knownNavigator(WORD navigator) {
-  // From position 1 of 2 every navigator steps except the PREV kinds, which have nothing before
-  // position 1, so those are named explicitly.
-  return step(1, navigator, 2).has_value() || navigator == NAVIGATE_PREV || navigator == NAVIGATE_PREV_PEER ||
-         navigator == NAVIGATE_PREV_MAIN;
+// `times` moves from a position (0 before the first, n the last), worked out at once whatever
+// their number.
+Travel travel(DWORD pos, Move move, DWORD times, DWORD count) {
+  switch (move) {
+    case Move::Stay:
+      return {pos, pos >= 1 && pos <= count ? times : 0};
+    case Move::Forward: {
+      const DWORD moves = pos < count ? std::min(times, count - pos) : 0;
+      return {pos + moves, moves};
+    }
+    case Move::Backward: {
+      const DWORD moves = pos > 1 && pos <= count + 1 ? std::min(times, pos - 1) : 0;
+      return {pos - moves, moves};
+    }
+    case Move::First:
+    case Move::Last:
+      // Every move lands on the same entry, so only the first one changes the position.
+      if (count == 0 || times == 0) return {pos, 0};
+      return {move == Move::First ? 1 : count, times};
+  }
+  return {pos, 0};
 }
 
 template <typename T>
@@ -250,24 +276,18 @@
   if (call.failed()) return call.status();
   auto* c = collectionOf(call.rt, handle);
   if (c == nullptr) return ERR_INVALID_HANDLE;
-  if (position == nullptr || !knownNavigator(skipNavigator) || !knownNavigator(returnNavigator)) {
-    return ERR_INVALID_ARGUMENT;
-  }
+  const auto skipMove = moveOf(skipNavigator);
+  const auto returnMove = moveOf(returnNavigator);
+  if (position == nullptr || !skipMove || !returnMove) return ERR_INVALID_ARGUMENT;
   auto count = static_cast<DWORD>(c->entries().size());
   // A position beyond the entries is pulled back to count + 1, past the end.
   DWORD pos = std::min(position->Tumbler[0], count + 1);
-  DWORD skipped = 0;
-  bool pastEnd = false;
-  // `skipped` counts only steps that moved; hitting an edge stops skipping and means nothing is
+  // `skipped` counts only the moves made; hitting an edge stops skipping and means nothing is
   // returned. From 0 with one NEXT, pos becomes 1.
-  for (; skipped < skipCount; ++skipped) {
-    auto next = step(pos, skipNavigator, count);
-    if (!next) {
-      pastEnd = true;
-      break;
-    }
-    pos = *next;
-  }
+  const Travel skip = travel(pos, *skipMove, skipCount, count);
+  const DWORD skipped = skip.moves;
+  const bool pastEnd = skipped < skipCount;
+  pos = skip.pos;
   std::vector<BYTE> buffer;
   DWORD returned = 0;
   bool more = false;
@@ -288,11 +308,12 @@
       // Tracks the last entry returned, so the updated position lets the next call carry on from
       // it.
       pos = current;
-      // Stepping with NAVIGATE_CURRENT would return the same entry over and over; another value is
-      // passed in its place, which step treats by its default case.
-      auto next = step(current, returnNavigator == NAVIGATE_CURRENT ? WORD{0xFFFF} : returnNavigator, count);
-      if (!next) break;
-      current = *next;
+      // A move that stays on the entry just returned ends the read: at an edge, with
+      // NAVIGATE_CURRENT, and with the first or last peer once that entry is reached. Going on
+      // would return the same entry over and over.
+      const DWORD next = travel(current, *returnMove, 1, count).pos;
+      if (next == current) break;
+      current = next;
     }
   }
   *position = COLLECTIONPOSITION{};
